The loss tests compare how many articles and values an import loses, but hardly look at which ones. A run that kept the wrong articles, stored a wrong price or mangled a description could still match its counts. Make the tests pin down what survives. The awkward values should be checked one by one, and a source cut short should leave just the records read before the cut, texts whole. After a damaged source or a full disk, importing again from an intact source should bring in the rest. Also cover a disk that fills before the test has committed anything.

These tests exist to show that what a run reports as lost is really what is lost. At present most of them stop at arithmetic. The awkward-values test counts columns that are Null in the price list while the source had a value, and compares that total with `values_not_written`. The tests for zeroed pages, a cut source and a full disk compare `result.added` with the number of rows in `Articoli`. A number can agree while the contents are wrong, and that is the gap I want to close.

The awkward source makes the gap concrete. Record A3 has the text price "12,50", which belongs in the currency column `Prezzo` as 125000 ten-thousandths. If the import stored 1250000 instead, the column would not be Null, `missing` would still be 5, and the test would pass. With an expected value for each cell, the comparison against `Value::Money({125000})` fails and names A3 and `Prezzo`.

The same table settles which values are lost. In the first case these are "dodici" and "1e400" for `Prezzo`, the NaN and 1e300 for `Prezzo 2`, and the path of 300 characters for `Immagine`. In the second case it is the date on A2. I key the expectations by article code and `Articoli` column, and Null means lost. I keep `values_not_written` as its own literal, so the existing count checks stay exactly as strict as they are.

Two details keep that table honest. The loop walks source and price list side by side and relies on both having the same order, so I now compare the codes at each step; otherwise a misaligned walk would produce confusing failures about prices. I also count the cells compared and require that number to equal the size of the table, so an expectation that is never reached counts as a failure. A4 has only Null values, so it needs no entry, and the loop skips source values that are Null.

For the cut source, the useful statement is stronger than a count: the price list must hold the records that the walk reached before the cut. I read the codes and texts of the source before it is cut, using an ordinary walk over the table. The first `result.added` of them are what should be in `Articoli`. If a run adds 50 articles, the present check only wants 50 rows, and any 50 would do. The new check wants the first 50 records, each with its whole text of 3000 characters.

I compare those pairs as sets. The order in which the destination returns its rows is not what this test is about, and a set comparison avoids a failure that would only concern row placement. When the file is cut before the click, `result.added` is 0 and both sets are empty, so the same lines serve both cases. I also expect `values_not_written` to be 0, because the closing message checked for the halfway cut has no place for lost values.

The fixture source needs another approach. I do not want to assume that its codes are unique or that the import copies them character for character, so comparing code lists could fail for reasons unrelated to losses. Running the import again from an intact source avoids this. Whatever the damaged run lost, the second run should add, and whatever the first run added, the second should find already present.

I put this in one helper that also imports the same intact source into a fresh price list, to learn what a run without losses gives. The articles added by the first and second runs together must equal that number, and so must the rows finally in the file. The second run must also report at least `first.added` articles as already present. I use "at least" because a source may repeat a code. Its `failed` and `without_code` are compared with those of the complete run, so I need not assume that the fixture has no such records.

The helper answers the purge question with No through `FileRun::Press`, which is what a second import into a partly filled list needs. It writes to the destination, so it has to come after the checks that read the file left by the first run. In the cut-short test it also has to come before the report is read, because that part skips when python3 is missing. The cut source needs an intact copy made beforehand, while the other tests can use the fixture itself.

The test of the inflated row count is the weakest at present. Its lower bound is only `EXPECT_GT(result.added, 0)`, so an import that read one record and gave up would satisfy it. The data pages in that test are untouched and only the count in the definition is wrong. The added, already present and codeless records should therefore add up to `on_pages`, and the second run should have nothing left to add. For the zeroed pages I similarly require the four outcomes to sum to the number of rows read before the damage.

The disk test covers one sequence: a commit at 33 percent and a full disk at 50. The file then always has something from the forced commit, and the test never covers the case where the test itself has secured nothing. I make it table-driven and add a case without that commit, where the disk fills at 10 percent. The counts must still equal what the file holds, all 2000 records must be accounted for, and a second run with room again must complete the list.

In the new disk case I do not claim that the file is empty. The engine makes commits of its own during long runs, so on a slow machine one could land before the disk fills. I also keep the message check and the check for a non-empty file to the case with the forced commit. When nothing is added, the program probably closes with its "not done" wording, and that belongs to a different check.

The other route I considered was to check every loss through the CSV report. The cut-short test already adds up its report lines, but it depends on python3 and skips without it, and the report is only what the run says about itself. Reading the price list back, and completing it with a second run, tests the file that the shop will use. The cost is a few extra imports of a small source.

@@ -1,6 +1,7 @@
 // What an import run loses, counted on real files: the values a source of awkward values
 // cannot give the price list, the records of a zeroed page of a source, the articles a full
-// disk takes back. The counts are checked against what the destination file holds.
+// disk takes back. The counts are checked against what the destination file holds, what
+// survived against the source, and a second run from an intact source brings in the rest.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/database/database.h"
@@ -52,20 +55,75 @@
   return std::u16string(start) + engine::FromUtf8(std::to_string(n)) + std::u16string(end) + u" " + reason;
 }
 
+// The pickers of a run that takes nothing but the article codes.
+const Pickers kOnlyTheCode = {u"", u"Codice", u"", u"", u"", u"", u""};
+
+using CodeAndText = std::pair<std::u16string, std::u16string>;
+
+// The code and one text of every record of a table, in the order a walk reads them.
+std::vector<CodeAndText> ReadCodesAndTexts(const fs::path& file, std::u16string_view table,
+                                           std::u16string_view code_column, std::u16string_view text_column) {
+  auto database = engine::OpenDatabase(file, u"Access 2000;", engine::OpenMode::ReadOnly, kLocale);
+  auto records = database->OpenRecordset(table);
+  std::vector<CodeAndText> found;
+  for (; !records->Eof(); records->MoveNext()) {
+    found.emplace_back(records->GetValue(code_column).ToText(kLocale), records->GetValue(text_column).ToText(kLocale));
+  }
+  return found;
+}
+
+// After a run with losses (`first`): the same import from an intact source finds the articles
+// that run added and adds the ones it lost, so that the price list ends with as many articles
+// as a single run without losses gives. Writes to `destination`: call it after the checks of
+// what the first run left there.
+void ExpectASecondRunBringsInTheRest(const fs::path& destination, const fs::path& intact_source,
+                                     const Pickers& pickers, const import::ImportResult& first) {
+  SCOPED_TRACE("a second run, from the intact source");
+  TempDir dir;
+  const fs::path complete = dir.path() / "completo.mdb";
+  engine::jet::CreateListiniDatabase(complete);
+  const import::ImportResult whole = FileRun(complete, intact_source, pickers).Press();
+  ASSERT_GT(whole.added, 0);
+
+  const import::ImportResult second = FileRun(destination, intact_source, pickers).Press();
+  EXPECT_EQ(first.added + second.added, whole.added);
+  // At least: a source may give the same code more than once.
+  EXPECT_GE(second.already_present, first.added);
+  EXPECT_EQ(second.without_code, whole.without_code);
+  EXPECT_EQ(second.failed, whole.failed);
+  EXPECT_EQ(static_cast<long>(ReadTable(destination, u"Articoli", kLocale).size()), whole.added);
+}
+
 TEST(Losses, AwkwardValuesAreCountedExactlyAsTheFileLacksThem) {
   struct Case {
     const char* name;
     Pickers pickers;
     std::vector<std::pair<std::u16string, std::u16string>> feeds;  // source column -> Articoli column
     long values_not_written;
+    // What the price list holds for each value the source has, by article code and Articoli
+    // column: Null where the value is lost.
+    std::map<std::pair<std::u16string, std::u16string>, Value> held;
   };
   const Case cases[] = {
       // "dodici", "1e400"; NaN, 1e300; 300 characters into a column of 255.
       {"prices and image paths",
        {u"", u"Codice", u"", u"", u"Prezzo", u"Listino", u"Immagine"},
        {{u"Prezzo", u"Prezzo"}, {u"Listino", u"Prezzo 2"}, {u"Immagine", u"Immagine"}},
-       5},
-      {"a date past the year 9999 as a price", {u"", u"Codice", u"", u"", u"", u"Data", u""}, {{u"Data", u"Prezzo 2"}}, 1},
+       5,
+       {{{u"A1", u"Prezzo"}, Value()},
+        {{u"A1", u"Prezzo 2"}, Value::Money({75000})},
+        {{u"A1", u"Immagine"}, Value::Text(u"img\\a1.jpg")},
+        {{u"A2", u"Prezzo"}, Value()},
+        {{u"A2", u"Prezzo 2"}, Value()},
+        {{u"A2", u"Immagine"}, Value()},
+        {{u"A3", u"Prezzo"}, Value::Money({125000})},
+        {{u"A3", u"Prezzo 2"}, Value()},
+        {{u"A3", u"Immagine"}, Value::Text(std::u16string(200, u'i'))}}},
+      {"a date past the year 9999 as a price",
+       {u"", u"Codice", u"", u"", u"", u"Data", u""},
+       {{u"Data", u"Prezzo 2"}},
+       1,
+       {{{u"A2", u"Prezzo 2"}, Value()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +147,27 @@
     auto from = sources->OpenRecordset(u"Prodotti");
     auto to = targets->OpenRecordset(u"Articoli");
     long missing = 0;
+    size_t compared = 0;
     for (; !to->Eof(); to->MoveNext(), from->MoveNext()) {
+      const std::u16string code = to->GetValue(u"Codice Articolo").ToText(kLocale);
+      EXPECT_TRUE(code == from->GetValue(u"Codice").text()) << engine::ToUtf8(code) << " is out of the source's order";
       for (const auto& [source_column, article_column] : c.feeds) {
-        missing += !from->GetValue(source_column).is_null() && to->GetValue(article_column).is_null();
+        const Value given = from->GetValue(source_column);
+        const Value held = to->GetValue(article_column);
+        missing += !given.is_null() && held.is_null();
+        if (given.is_null()) continue;
+        SCOPED_TRACE(engine::ToUtf8(code + u", " + article_column));
+        const auto expected = c.held.find({code, article_column});
+        if (expected == c.held.end()) {
+          ADD_FAILURE() << "the case does not say what becomes of this value";
+          continue;
+        }
+        EXPECT_TRUE(held == expected->second) << "the price list holds: " << engine::ToUtf8(held.ToText(kLocale));
+        ++compared;
       }
     }
     EXPECT_EQ(missing, result.values_not_written);
+    EXPECT_EQ(compared, c.held.size());
   }
 }
 
@@ -158,9 +231,12 @@
     }
     if (HasFatalFailure()) return;
 
-    FileRun run(destination, source, {u"", u"Codice", u"", u"", u"", u"", u""});
+    FileRun run(destination, source, kOnlyTheCode);
     const import::ImportResult result = run.Press();
     EXPECT_EQ(result.failed, on_pages);
+    EXPECT_EQ(result.added + result.failed + result.already_present + result.without_code,
+              static_cast<long>(table.rows.size()))
+        << "every record the source had is accounted for once";
     EXPECT_NE(result.first_failure.find("counts 2000 rows"), std::string::npos) << result.first_failure;
     EXPECT_EQ(run.window.MessageTexts().back(),
               every_page ? std::u16string(import::kImportNotDoneBecause) + import::RecordsNotReadText(on_pages) +
@@ -168,6 +244,7 @@
                          : Counted(import::kImportDoneWithErrorsStart, on_pages, import::kImportDoneWithErrorsEnd,
                                    result.first_failure_in_italian));
     EXPECT_EQ(static_cast<long>(ReadTable(destination, u"Articoli", kLocale).size()), result.added);
+    ExpectASecondRunBringsInTheRest(destination, Listini("fonte.mdb"), kOnlyTheCode, result);
   }
 }
 
@@ -189,11 +266,14 @@
   Overwrite(source, table.row_count_at, million, sizeof million);
   if (HasFatalFailure()) return;
 
-  FileRun run(destination, source, {u"", u"Codice", u"", u"", u"", u"", u""});
+  FileRun run(destination, source, kOnlyTheCode);
   const import::ImportResult result = run.Press();
   EXPECT_GT(result.added, 0);
   EXPECT_GT(result.failed, 0);
   EXPECT_LE(result.failed, most_rows - on_pages);
+  // The pages themselves are sound: no record on them is lost to the wrong count.
+  EXPECT_EQ(result.added + result.already_present + result.without_code, on_pages);
+  ExpectASecondRunBringsInTheRest(destination, Listini("fonte.mdb"), kOnlyTheCode, result);
 }
 
 // A source whose long descriptions live on pages of their own, read only as the walk
@@ -229,8 +309,13 @@
     const fs::path source = dir.path() / "fonte.mdb";
     const fs::path destination = dir.path() / "listini.mdb";
     WriteSourceWithLongTexts(source, 100);
+    const fs::path intact = dir.path() / "intatta.mdb";
+    fs::copy_file(source, intact);
+    const std::vector<CodeAndText> records = ReadCodesAndTexts(intact, u"Prodotti", u"Codice", u"Testo");
+    ASSERT_EQ(records.size(), 100u);
     engine::jet::CreateListiniDatabase(destination);
-    FileRun run(destination, source, {u"", u"Codice", u"Testo", u"", u"", u"", u""});
+    const Pickers pickers = {u"", u"Codice", u"Testo", u"", u"", u"", u""};
+    FileRun run(destination, source, pickers);
     const auto cut = [&] { fs::resize_file(source, fs::file_size(source) / 4); };
     if (c.cut_at < 0) cut();
     run.window.on_progress = [&, done = false](float percent) mutable {
@@ -240,6 +325,15 @@
     const import::ImportResult result = run.Press(report);
     EXPECT_NE(result.first_failure.find("cut short"), std::string::npos) << result.first_failure;
     EXPECT_EQ(static_cast<long>(ReadTable(destination, u"Articoli", kLocale).size()), result.added);
+    // The articles are the records the walk reached before the cut, each with its text whole.
+    EXPECT_EQ(result.values_not_written, 0);
+    ASSERT_LE(result.added, static_cast<long>(records.size()));
+    const std::set<CodeAndText> reached(records.begin(), records.begin() + result.added);
+    const std::vector<CodeAndText> articles =
+        ReadCodesAndTexts(destination, u"Articoli", u"Codice Articolo", u"Descrizione");
+    const std::set<CodeAndText> kept(articles.begin(), articles.end());
+    EXPECT_TRUE(kept == reached) << "the price list does not hold the first " << result.added << " records";
+    ExpectASecondRunBringsInTheRest(destination, intact, pickers, result);
     if (c.cut_at < 0) {
       EXPECT_EQ(run.window.MessageTexts().back(),
                 std::u16string(import::kImportNotDoneBecause) + result.first_failure_in_italian);
@@ -288,33 +382,47 @@
 
 TEST(Losses, WhenTheDiskFillsMidRunTheCountsAreWhatTheFileHolds) {
   REQUIRE_FIXTURES();
-  TempDir dir;
-  const fs::path destination = dir.path() / "listini.mdb";
-  engine::jet::CreateListiniDatabase(destination);
-  FileRun run(destination, Listini("fonte.mdb"),
-              {u"Categoria", u"Codice", u"Nome", u"Nome", u"Prezzo", u"Prezzo", u"Immagine"});
+  struct Case {
+    const char* name;
+    std::optional<float> commit_at;  // the percentage at which the test commits, if it does
+    float full_at;                   // the percentage at which the disk fills
+  };
   // A commit a third of the way (as the engine makes every second on a long run), then the
-  // disk fills: every commit after that fails, the final one included.
-  std::optional<FileSizeLimit> full_disk;
-  bool committed = false;
-  run.window.on_progress = [&](float percent) {
-    if (percent >= 33 && !committed) {
-      committed = true;
-      run.state.DataDestinazione.Database().Commit();
+  // disk fills; or it fills with no commit asked for. Every commit after that fails, the
+  // final one included.
+  const Case cases[] = {{"filled after a commit", 33.0f, 50}, {"filled with no commit asked for", std::nullopt, 10}};
+  const Pickers pickers = {u"Categoria", u"Codice", u"Nome", u"Nome", u"Prezzo", u"Prezzo", u"Immagine"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path destination = dir.path() / "listini.mdb";
+    engine::jet::CreateListiniDatabase(destination);
+    FileRun run(destination, Listini("fonte.mdb"), pickers);
+    std::optional<FileSizeLimit> full_disk;
+    bool committed = false;
+    run.window.on_progress = [&](float percent) {
+      if (c.commit_at && percent >= *c.commit_at && !committed) {
+        committed = true;
+        run.state.DataDestinazione.Database().Commit();
+      }
+      if (percent >= c.full_at && !full_disk) full_disk.emplace(fs::file_size(destination));
+    };
+    const import::ImportResult result = run.Press();
+    full_disk.reset();
+
+    const long in_file = static_cast<long>(ReadTable(destination, u"Articoli", kLocale).size());
+    EXPECT_EQ(result.added, in_file);
+    EXPECT_GT(result.failed, 0);
+    EXPECT_EQ(result.added + result.failed + result.already_present + result.without_code, 2000)
+        << "every record of the source is accounted for once";
+    if (c.commit_at) {
+      EXPECT_GT(in_file, 0) << "the commit before the disk filled kept its articles";
+      EXPECT_EQ(run.window.MessageTexts().back().substr(0, import::kImportDoneWithErrorsStart.size()),
+                import::kImportDoneWithErrorsStart);
     }
-    if (percent >= 50 && !full_disk) full_disk.emplace(fs::file_size(destination));
-  };
-  const import::ImportResult result = run.Press();
-  full_disk.reset();
-
-  const long in_file = static_cast<long>(ReadTable(destination, u"Articoli", kLocale).size());
-  EXPECT_GT(in_file, 0) << "the commit before the disk filled kept its articles";
-  EXPECT_EQ(result.added, in_file);
-  EXPECT_GT(result.failed, 0);
-  EXPECT_EQ(result.added + result.failed + result.already_present + result.without_code, 2000)
-      << "every record of the source is accounted for once";
-  EXPECT_EQ(run.window.MessageTexts().back().substr(0, import::kImportDoneWithErrorsStart.size()),
-            import::kImportDoneWithErrorsStart);
+    // With room on the disk again, the price list can be completed.
+    ExpectASecondRunBringsInTheRest(destination, Listini("fonte.mdb"), pickers, result);
+  }
 }
 
 }  // namespace
